When a random row of the model check in the line writer tests fails, it only shows that two pages built from 3000 fragments differ. Somebody then has to search by hand for the few fragments that matter before the broken rule can be understood or kept as a fixed row. A failing row should print a short fragment sequence that still makes the writer and the model disagree, and show the two pages for that sequence. Passing rows should go on comparing the whole pages as they do today. The reduction needs test cases of its own, because a healthy writer never triggers it.

The model check feeds one random sequence of 3000 fragments to the real writer and to ModelWriter, and then compares the two finished pages with a single QCOMPARE. As a detector this is good, since any byte that differs fails the row. As a diagnosis it is poor, because the failure only says that two long byte arrays are unequal, and QtTest probably shortens such values when it prints them.

The seed makes a row repeatable, as the comment above the generator says, but repeating it only gives the same 3000 fragments again. What a maintainer needs is the handful of fragments that break a rule, in a form that can become a row of lines_data. So I want the failing row to do that reduction itself.

The obstacle in the present code is that generation and writing are interleaved. Each fragment goes to real.w and to the model inside the loop and is then forgotten, so there is nothing left to replay. The first step is therefore to collect the fragments in a QStringList and to write them afterwards. The calls to the random generator keep their order, so each seed still produces the sequence it produces today.

Writing moves into writeBoth, which creates a Writer and a ModelWriter, registers the patterns and returns both pages. Both objects have to be new on every call, because a writer carries its unwritten buffer from one fragment to the next, and a reused one would start a replay with leftovers. The pattern registration moves along unchanged, including its order, which matters because the newest pattern is applied first. The model still optimises through real.w, so it follows the same patterns and the same option.

I considered comparing the two writers after every fragment instead. LineWriter has pending() for the buffered text, and flush() would hand the written lines to the stream at each step. That would find the step at which the outputs part, but not which earlier fragments led there, and the buffer can depend on a good deal of what came before. Flushing after each fragment would also make the test use the writer differently from a normal run, so I prefer to leave the passing path as it is.

The shortest failing prefix is another candidate, and it has a similar weakness. If the mismatch appears at fragment 2000, the prefix is still 2000 fragments long. Leaving out fragments from anywhere in the sequence removes the irrelevant ones before the fault as well as those after it.

So shrink tries to leave out blocks, starting with half of the list, and keeps each shorter list for which the predicate is still true. When a full pass at one block size leaves nothing out, the size is halved, down to single fragments. Repeating a size after a successful pass is deliberate, because a later omission can make an earlier fragment unnecessary. The last pass works with blocks of one and leaves nothing out, so no single fragment of the result can be spared.

That guarantee has a limit. The result is not necessarily the shortest failing sequence that exists, because two fragments might only be removable together. It may also show a different mismatch from the one that first failed the row, since the predicate only asks whether the pages differ. Both are acceptable, because any short sequence on which the writer and the model disagree is worth looking at.

Take the list "<B>", "x", "<UL>", "word ", "</UL>", "x", "</B>", "<BR>", and suppose a fault needs "<UL>" followed later by "</B>". Neither half contains both, so blocks of four leave nothing out. Blocks of two drop "<B>" with "x", and then "</UL>" with the second "x". Single fragments then drop "word " and "<BR>", and "<UL>", "</B>" remain. If the same fault sat in a random row, the present code would compare two pages made of 3000 fragments, whereas the new code would print those two fragments and compare the two short pages.

In matchesTheModel the reduction runs only when the pages differ, so a passing row writes its sequence once, as before. A failing row replays many shorter sequences and takes longer, which is a fair price in a run that has failed anyway. The predicate calls writeBoth with the row's own optimize value, because a fault in the tag-pair optimiser might vanish with the option off.

The reduced list goes out through qWarning, where QDebug prints a QStringList with its strings quoted, so the fragments can be copied almost directly. That needs the QDebug include. The even seeds add runs of 300 to 799 "y" characters, and such a run is printed in full if it survives. I accept that, because shortening fragments would be a second kind of reduction, and the length itself may be the cause.

After the warning, the two short pages are compared with QCOMPARE, which ends the row with a readable difference. The comparison of the full pages stays behind it, outside the condition. It is the check that every passing row goes through, and it also guards against the unlikely case that a replay does not repeat the mismatch. Nothing the test catches today is lost.

The reduction code would normally never run, since it depends on a writer that is wrong. That is why shrink takes the predicate as a parameter, so that it can be tested without a faulty writer. The test uses a predicate that is true when the fragments of cause occur in order, with anything in between. For such a predicate a list from which no single fragment can be spared is exactly cause, so the expected value is certain.

The rows for that test cover a single fragment, two that lie apart, the first together with the last, a repeated "x", and a case where all eight fragments are needed. The last one checks that nothing is dropped without reason, and the repeated one checks that equal fragments are counted rather than merged. A short comment at lines_data says that a reported sequence can be kept there, and that it needs the patterns from writeBoth when optimisation is on, since those rows register their own.

@@ -3,6 +3,7 @@
 #include "htmltestutil.h"
 #include "html/linewriter.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -173,6 +174,59 @@
     html::LineWriter w;
 };
 
+// What the real writer and the model make of the same fragments.
+struct Pages
+{
+    std::string real;
+    std::string model;
+};
+
+// Starts with a new writer and a new model on each call, so that any part of a sequence can be
+// replayed without leftovers in a buffer.
+Pages writeBoth(const QStringList &fragments, bool optimize)
+{
+    Writer real(optimize);
+    // The patterns are registered only on real.w; the model optimises through real.w, so it
+    // also follows that writer's option setting.
+    for (const char *size : {"-2", "-1", "+0", "+1", "+2", "+3", "+4"})
+        real.w.addPattern(std::string("<FONT SIZE=") + size + "></FONT>");
+    real.w.addPattern("<FONT FACE=\"A\"></FONT>");
+    real.w.addPattern("</FONT><FONT FACE=\"A\">");
+    real.w.addPattern("<FONT COLOR=\"#FF0000\"></FONT>");
+    ModelWriter model(real.w);
+    for (const QString &f : fragments) {
+        real.w.writeOut(f.toStdString());
+        model.writeOut(f.toStdString());
+    }
+    return {real.finish(), model.finish()};
+}
+
+// Leaves out fragments, first in large blocks and at last one by one, as long as `fails` is true
+// for the rest. Given a list that fails, it returns one that fails too, but no longer does when
+// any single fragment is left out.
+template <typename Fails>
+QStringList shrink(QStringList fragments, Fails fails)
+{
+    qsizetype block = (fragments.size() + 1) / 2;
+    while (block > 0) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < fragments.size();) {
+            const QStringList rest = fragments.mid(0, at) + fragments.mid(at + block);
+            if (fails(rest)) {
+                fragments = rest;
+                shorter = true;
+            } else {
+                at += block;
+            }
+        }
+        // The same size is tried again after a success, because a fragment that was needed
+        // before may be needed no more.
+        if (!shorter)
+            block /= 2;
+    }
+    return fragments;
+}
+
 } // namespace
 
 class TestLineWriter : public QObject
@@ -180,6 +234,8 @@
     Q_OBJECT
 
 private slots:
+    // A sequence that matchesTheModel reports can be kept here as a row; with optimize on it also
+    // needs the patterns that writeBoth registers.
     void lines_data()
     {
         QTest::addColumn<bool>("optimize");
@@ -317,6 +373,35 @@
         QCOMPARE(q(html::LineWriter::linkUrls(line.toStdString())), expected);
     }
 
+    void shrinksToTheCause_data()
+    {
+        QTest::addColumn<QStringList>("fragments");
+        QTest::addColumn<QStringList>("cause");
+        const QStringList eight = {"<B>", "x", "<UL>", "word ", "</UL>", "x", "</B>", "<BR>"};
+        QTest::newRow("one fragment") << eight << QStringList{"word "};
+        QTest::newRow("two apart") << eight << QStringList{"<UL>", "</B>"};
+        QTest::newRow("first and last") << eight << QStringList{"<B>", "<BR>"};
+        QTest::newRow("a repeated fragment") << eight << QStringList{"x", "x"};
+        QTest::newRow("every fragment") << eight << eight;
+    }
+
+    void shrinksToTheCause()
+    {
+        QFETCH(QStringList, fragments);
+        QFETCH(QStringList, cause);
+        // Plays a writer fault that shows when the fragments of `cause` come in this order,
+        // whatever lies between them.
+        const auto fails = [&cause](const QStringList &list) {
+            qsizetype found = 0;
+            for (const QString &f : list) {
+                if (found < cause.size() && f == cause.at(found))
+                    ++found;
+            }
+            return found == cause.size();
+        };
+        QCOMPARE(shrink(fragments, fails), cause);
+    }
+
     void matchesTheModel_data()
     {
         QTest::addColumn<bool>("optimize");
@@ -343,15 +428,7 @@
         // Seeding from the row makes each row's fragment sequence repeatable, so a failing row can
         // be run again.
         QRandomGenerator random {quint32(seed)};
-        Writer real(optimize);
-        // The patterns are registered only on real.w; the model optimises through real.w, so it
-        // also follows that writer's option setting.
-        for (const char *size : {"-2", "-1", "+0", "+1", "+2", "+3", "+4"})
-            real.w.addPattern(std::string("<FONT SIZE=") + size + "></FONT>");
-        real.w.addPattern("<FONT FACE=\"A\"></FONT>");
-        real.w.addPattern("</FONT><FONT FACE=\"A\">");
-        real.w.addPattern("<FONT COLOR=\"#FF0000\"></FONT>");
-        ModelWriter model(real.w);
+        QStringList sequence;
         const int count = 3000;
         // Even seeds mix in, about once in 50 fragments, a run of 300 to 799 "y" characters with
         // no space, which pushes the buffer past 100 and toward forced breaks. Odd seeds instead
@@ -366,12 +443,23 @@
                 f = fragments[random.bounded(int(std::size(fragments)))];
             if (!longRuns && random.bounded(3) == 0)
                 f = fragments[random.bounded(20)];
-            real.w.writeOut(f);
-            model.writeOut(f);
+            sequence << QString::fromStdString(f);
+        }
+        const Pages pages = writeBoth(sequence, optimize);
+        // The whole sequence is too long to read, so a mismatch is first reduced to a few
+        // fragments that still show one.
+        if (pages.real != pages.model) {
+            const QStringList few = shrink(sequence, [optimize](const QStringList &list) {
+                const Pages p = writeBoth(list, optimize);
+                return p.real != p.model;
+            });
+            qWarning() << "The writer and the model differ for" << few;
+            const Pages fewPages = writeBoth(few, optimize);
+            QCOMPARE(q(fewPages.real), q(fewPages.model));
         }
         // Both writers receive the same 3000 fragments, and their whole pages, final lines
         // included, must match byte for byte.
-        QCOMPARE(q(real.finish()), q(model.finish()));
+        QCOMPARE(q(pages.real), q(pages.model));
     }
 
     void failingOutputIsReported()
